The ChunkedList tests compare the list with a plain QList over a long random walk, but part of what the list offers is never tried. Appending a whole list, chunked or plain, replacing an element, removing the first one and searching for a value all go unchecked. So do stepping an iterator one way and then turning back, and comparing two lists with the caller's own rule. A mistake at a chunk boundary there would go unnoticed. Please cover these cases, and keep every existing check and about as many tries of each existing change.

The random walk picks a change with `below(8)`, applies it to a `Chunked` copy and to a `QList<int>` model, and then demands that both agree. That is a strong way to test the container, because the model supplies the expected answer for whatever state comes up. Its weakness is the menu: a change that has no case in the switch is never tried, however many steps the loop takes.

The missing changes are appending another chunked list, appending a plain list, `replace` and `removeFirst`. They are short functions in `ChunkedList` that build on others, so they are probably right today. They are still separate entry points, though, and the two list overloads of `append` are chosen by overload resolution, which no `append(next)` call exercises.

I put these four into the existing switch and do not write a separate test for each. A separate test would fix one or two shapes by hand, while the walk supplies many: an empty list, a full last chunk, a part-filled one, and chunks that older states still hold. Each new case also gets the checks after the switch for free, with its own name in `trace` if one fails.

Appending a whole list has a second benefit. Until now each value is written once, since every write uses `next` and then increments it. When a list takes in another state from the same history, the same value can stand in it twice. That makes the search checks sharper, because the first match and a later match are then different answers, and it gives `sharedEnds` repeated values to deal with as well.

Doubling is the obvious worry with appending states to states. Both the starting state and the appended one are drawn uniformly from the whole history, which includes the empty list it starts from, and two of the twelve draws append a list. The average size should therefore grow slowly, and I see no need for a cap that would only complicate the cases.

Widening the draw to `below(12)` alone would make every existing change rarer. With 600 steps and 8 values, each value comes up about 75 times; with 12 values it would be about 50. Clearing would suffer most, since it takes a further one-in-ten draw. With 900 steps the figure is 75 again, so the existing changes are tried about as often as before. The seed stays 3, but the walk takes a different path, which is harmless because every expectation comes from the model.

Searching goes after the switch, where the other read-only checks are. Looking for a random value would almost always miss, as the lists are short compared with the count of values ever written. So I look for two values on each step: one taken from the model, which must be found, and `next`, which has not been written yet and must not be. When the model is empty, both are `next`.

`indexOf` also takes a starting place. I draw it from 0 up to and including the size, so a start just past the last element is tried too. I leave negative starts out on purpose: `QList` counts them back from the end, while `ChunkedList` treats them as 0, so the model cannot give the expected answer there. Changing that behaviour is not the business of this test.

The iterator needs a test of its own, because the walk does not turn an iterator round. `ChunkedList`'s iterator keeps an index and a pointer to the element, and looks the pointer up again at a chunk boundary. Its equality compares the index, so two iterators can be equal while one points at the wrong element. The new test therefore compares places and also dereferences the iterator wherever there is an element.

The test goes through every pair of places, the end included, in lists of 0 to 7 elements. With chunks of three this gives an empty list, full last chunks at 3 and 6, and part-filled ones at the other sizes. For each pair it jumps with `+=`, walks there by single steps, checks the difference and the order, and then walks back to where it began.

Take a list of 7 and go from place 5 to the end. The steps read 5 and then 6, crossing into the third chunk between them, and stop behind the last element of a chunk that is not full. Going back must reach 6 and then 5, and the final check reads 5. This is a different state from a fresh `end()`, because the iterator arrived there by stepping, and that is why I want the return trip.

For comparing with a caller's rule, the interesting promise is that full chunks both lists hold in the same place are skipped unread. I use nine elements, 0 to 8, and write 14 over the 4 in a copy. A rule that records its first argument then shows exactly which elements were read. `sharedEnds` must give 4 and 4 and read 3, 4, 5 and 4 again; `equals` must read 3 and 4 and stop. Nothing from the first or the third chunk may appear.

The same pair of lists also shows that the rule is really used. 4 and 14 differ as integers but share their last digit, so `original == changed` is false while `equals` with a last-digit rule is true. With that rule `sharedEnds` must count all nine elements as the common beginning and leave 0 for the end, since the two ends may not overlap.

Both new tests need a list whose elements equal their indices, so a small `counted` helper in the anonymous namespace builds it, and a wrong element then tells its place at once. The comment above the walk has to mention searching along with comparing and shared ends. The existing assertions stay as they are, and `ChunkedList` itself needs no change.

@@ -25,11 +25,19 @@
     return {head, tail};
 }
 
+// The numbers from zero on, so that every element is its own index.
+Chunked counted(int size) {
+    Chunked list;
+    for (int i = 0; i < size; ++i)
+        list.append(i);
+    return list;
+}
+
 } // namespace
 
 // Every change of a copy must leave it as the same change leaves a plain list, and leave the copies it was
-// made from (the older states, as a history keeps them) as they were; comparing and finding the shared
-// ends must answer as reading every element does.
+// made from (the older states, as a history keeps them) as they were; comparing, searching and finding
+// the shared ends must answer as reading every element does.
 TEST(ChunkedList, ChangesACopyAsAPlainListAndLeavesTheOlderCopiesAlone) {
     std::mt19937 random(3);
     const auto below = [&](qsizetype n) {
@@ -38,13 +46,13 @@
     QList<Chunked> states{Chunked()};
     QList<QList<int>> plain{QList<int>()};
     int next = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
         const qsizetype from = below(states.size());
         Chunked list = states[from];
         QList<int> model = plain[from];
         const qsizetype size = model.size();
         std::string what;
-        switch (below(8)) {
+        switch (below(12)) {
         case 0:
         case 1:
             what = "append";
@@ -91,6 +99,35 @@
             } else {
                 list.prepend(next);
                 model.prepend(next++);
+            }
+            break;
+        case 7: {
+            what = "append a chunked list";
+            const qsizetype more = below(states.size());
+            list.append(states[more]);
+            model.append(plain[more]);
+            break;
+        }
+        case 8: {
+            what = "append a plain list";
+            const qsizetype more = below(plain.size());
+            list.append(plain[more]);
+            model.append(plain[more]);
+            break;
+        }
+        case 9:
+            what = "replace one";
+            if (size > 0) {
+                const qsizetype at = below(size);
+                list.replace(at, next);
+                model.replace(at, next++);
+            }
+            break;
+        case 10:
+            what = "remove the first";
+            if (size > 0) {
+                list.removeFirst();
+                model.removeFirst();
             }
             break;
         default:
@@ -110,6 +147,14 @@
             const qsizetype k = below(model.size());
             ASSERT_EQ(*(list.end() - (model.size() - k)), model[k]) << trace;
             ASSERT_EQ(list.begin()[k], model[k]) << trace;
+        }
+        // One value the list holds, if it holds any, and one that was never written.
+        const int held = model.isEmpty() ? next : model[below(model.size())];
+        const qsizetype start = below(model.size() + 1);
+        for (const int sought : {held, next}) {
+            ASSERT_EQ(list.indexOf(sought), model.indexOf(sought)) << trace;
+            ASSERT_EQ(list.indexOf(sought, start), model.indexOf(sought, start)) << trace;
+            ASSERT_EQ(list.contains(sought), model.contains(sought)) << trace;
         }
         const qsizetype other = below(states.size());
         ASSERT_EQ(list == states[other], model == plain[other]) << trace;
@@ -139,6 +184,67 @@
     shifted[1] = 9;
     shifted.append(6);
     EXPECT_EQ(shifted.sharedEnds(six, std::equal_to<int>()), std::make_pair(qsizetype(1), qsizetype(1)));
+}
+
+// Between any two places, the end included, a jump and single steps must lead to the same element, and
+// stepping back must lead to the first one again.
+TEST(ChunkedList, AnIteratorJumpsAndStepsToTheSamePlace) {
+    for (int size = 0; size <= 7; ++size) {
+        const Chunked list = counted(size);
+        for (int from = 0; from <= size; ++from) {
+            for (int to = 0; to <= size; ++to) {
+                const std::string trace = "size " + std::to_string(size) + ": " + std::to_string(from) +
+                                          " to " + std::to_string(to);
+                const Chunked::const_iterator start = list.begin() + from;
+                Chunked::const_iterator jumped = start;
+                jumped += to - from;
+                Chunked::const_iterator stepped = start;
+                for (int at = from; at < to; ++at)
+                    EXPECT_EQ(*stepped++, at) << trace;
+                for (int at = from; at > to; --at)
+                    EXPECT_EQ(*--stepped, at - 1) << trace;
+                EXPECT_EQ(jumped, stepped) << trace;
+                EXPECT_EQ(jumped - start, to - from) << trace;
+                EXPECT_EQ(start < jumped, from < to) << trace;
+                EXPECT_EQ(jumped == list.end(), to == size) << trace;
+                if (to < size) {
+                    EXPECT_EQ(*jumped, to) << trace;
+                    EXPECT_EQ(*stepped, to) << trace;
+                }
+                while (stepped > start)
+                    --stepped;
+                while (stepped < start)
+                    ++stepped;
+                if (from < size)
+                    EXPECT_EQ(*stepped, from) << trace;
+            }
+        }
+    }
+}
+
+// Full chunks both lists hold in the same place are passed over unread; which elements of the others are
+// alike is for the caller to say.
+TEST(ChunkedList, ComparingSkipsTheChunksBothListsHold) {
+    const Chunked original = counted(9);
+    Chunked changed = original;
+    changed[4] = 14;
+    QList<int> seen;
+    const auto same = [&](int a, int b) {
+        seen.append(a);
+        return a == b;
+    };
+    EXPECT_EQ(original.sharedEnds(changed, same), std::make_pair(qsizetype(4), qsizetype(4)));
+    EXPECT_EQ(seen, (QList<int>{3, 4, 5, 4}));
+    seen.clear();
+    EXPECT_FALSE(original.equals(changed, same));
+    EXPECT_EQ(seen, (QList<int>{3, 4}));
+
+    const auto sameLastDigit = [](int a, int b) {
+        return a % 10 == b % 10;
+    };
+    EXPECT_FALSE(original == changed);
+    EXPECT_TRUE(original.equals(changed, sameLastDigit));
+    EXPECT_EQ(original.sharedEnds(changed, sameLastDigit), std::make_pair(qsizetype(9), qsizetype(0)));
 }
 
 // A list moved from, by construction or by assignment, is empty and takes new elements; a list assigned to
